When a malformed frame is discarded, the log misleads or says too little. `get_message` claims to show the "entire msg" but prints only the header or the body, and `sckRecv` prints no bytes. Both lines should say truthfully what was received, so bad frames can be diagnosed.

Both readers report a discarded frame with a line that starts "message packing error on skt", but neither line is good enough for diagnosis. In `get_message` the text says "entire msg was" and then prints `buf`. That buffer holds just the piece being checked, because a good header is probably cleared from it before the body is read. A reader of the log therefore takes a lone header or a lone body for the whole frame. In `sckRecv` the line gives only the connection number, although the header and usually the body are in local strings at that point.

For `get_message` I correct the wording instead of keeping the header around just so that it can be logged, which would need extra state per connection. At the point of logging, `body_pending[id]` still tells which piece failed: 1 for the header, 0 for the body. The name must therefore be chosen before the reset a few lines below. In `sckRecv` the body is local to the block that reads it, so I append it to `head` at the end of that block. When the length field is unreadable, that block is skipped and the line shows the header alone. "got [...]" is true in both cases, whereas "entire msg" would not be.

Take a header of SOH, "0005", STX, followed by the body "helloX", where X stands in place of EOT, on connection 0. Today `get_message` logs "message packing error on skt 0, entire msg was [helloX]", and `sckRecv` logs "message packing error on skt 0". Afterwards they log "message packing error on skt 0, got body [helloX]" and "message packing error on skt 0, got [.0005.helloX]", with control bytes shown as dots. If the first byte is wrong instead, `get_message` logs "got header [X0005.]".

I keep the opening words, so a search for them still finds both lines. `printable_text` cuts at 2000 characters by default, so a large body cannot flood the log. The return values and the draining of queued bytes stay as they are. A test should pin the header and body wordings of `get_message`, and the `sckRecv` line with and without a readable length. Any existing check that matches "entire msg was" still has to be looked for.

@@ -100,9 +100,12 @@
     // Resetting to await a head and draining what is queued lets the next call start on fresh
     // bytes instead of the rest of the bad frame.
     if (discard) {
+      // buf holds only the piece that failed, so the log names it: body_pending is still 1 after
+      // the head check and 0 after the body check.
+      const char* piece = body_pending[id] ? "header" : "body";
       std::string shown = printable_text(buf);
-      writelog("message packing error on skt %d, entire msg was [%s]", id, shown.c_str());
-      ft.printf("message packing error on skt %d, entire msg was [%s]", id, shown.c_str());
+      writelog("message packing error on skt %d, got %s [%s]", id, piece, shown.c_str());
+      ft.printf("message packing error on skt %d, got %s [%s]", id, piece, shown.c_str());
       buf.clear();
       body_pending[id] = 0;
       expected_bytes[id] = static_cast<int>(NET_HEAD_LEN);
@@ -185,9 +188,13 @@
       return static_cast<int>(out.size());
     }
     if (body[static_cast<size_t>(len)] != NET_EOT) ft.printf("bad EOT");
-  }
-  writelog("message packing error on skt %d", id);
-  ft.printf("message packing error on skt %d", id);
+    // The log shows the frame as it came: the head with its body behind it.
+    head += body;
+  }
+  // With an unreadable length no body was taken off, and this is the head alone.
+  std::string shown = printable_text(head);
+  writelog("message packing error on skt %d, got [%s]", id, shown.c_str());
+  ft.printf("message packing error on skt %d, got [%s]", id, shown.c_str());
   // Drains queued bytes in reads of at most 100 bytes so the next call does not start inside the
   // rest of the bad frame.
   discard_waiting(id, 100);
